The animation tests cover playback that is interrupted in one case only: an animator with default settings that goes back to the pool and must return at rest. Pooled objects depend on more than that. Please cover an animator that keeps its state while inactive, one held at speed 0, clip signals after reactivation, a timeline stopped or restarted before its first notice, and a particle effect that is stopped and played again. The tests should show what goes on, what starts over and what is reported again, without changing the engine.

The header comment of this test file lists transitions, clip events per pass, blending, behaviours, content errors and particles under a seed. Interrupted playback is not on that list, although a pooled game object is interrupted all the time. The one case that touches it, ReactivatedAnimatorStartsOverAtRest, tilts the sprites to 10 degrees, switches the object off and on, and expects a rotation of 0. That is the default behaviour, and the Animator has an explicit opt-out from it.

The opt-out is keepStateOnDisable. The Animator's own documentation says that on reactivation it starts over from default states with default parameters, unless that flag is set. A regression that ignored the flag would still satisfy the present reactivation check, because that check never sets it. The reverse mistake, in which every animator keeps its state, is caught only through the rotation and the state name, and not through a parameter left set.

I therefore want both settings in one test with identical steps, so that the flag is the only difference. The Fall clip probably lasts 0.5 s with a middle key at 0.25 s, since the existing exit-time case relies on the same numbers. One step of 0.125 s takes the transition without advancing Fall, and two more bring the playhead to 0.25 s. At that point the sprite's y scale is 0.6.

From there the two settings separate. With the flag on, reactivation has to leave the state at Fall, the normalised time at 0.5 and the scale at 0.6. With the flag off, the scale has to be 1 at once, before any frame has run. I do not ask for the state name in the second case at that moment, because the default state is probably entered only by the next step.

The pending trigger covers the parameters. I set "wrong" during Fall, where nothing should consume it, and then reactivate. After a 0.6 s step and one ordinary frame, the keeping animator should have finished Fall, returned to Idle and taken the trigger into Wrong. The other animator should be in Idle, because its trigger went back to its default. I also clear the journal before reactivating and expect no further "fall.Enter Fall", since resuming a state is not entering it.

Holding an animator is the other way to interrupt it, and the speed field does that without touching the object. From the same 0.25 s, ten frames at speed 0 must leave Fall at normalised time 0.5 with the scale at 0.6. Then speed 2 turns a single 0.125 s step into 0.25 s of clip time, which lands exactly on 0.5 s and returns to Idle with the scale at 1. All these times are exact in binary, so the end of the clip does not depend on rounding.

Clip signals need their own case, because a playhead can resume at the right place and still report events twice. I play the Once state for 120 frames and expect signals 1 and 2. A keeping animator that is reactivated afterwards must stay silent for ten more frames. An animator that starts over and is told to play Once again must raise 1 and 2 again. I call Play explicitly in that branch because the controller's default state may raise signals of its own.

The same case checks the named message through EffectListener. Only signal 2 should reach it, so the listener ends with one entry in the keeping pass and two in the other. This matters because onSignal and the named message are separate outputs of one event, and a fault in resuming could affect either.

For the timeline, the useful moment is just before its notice at 1.1 s. Two steps of 0.5 s put the playhead at 1.0 s with nothing reported. I then interrupt it in three ways: Stop followed by Play, Play alone, and switching the object off and on, which should replay it because playOnAwake is on by default. In each way time() must read 0, the timeline must be playing and the sprite must be transparent again.

Two further steps of 0.1 s separate a real restart from a resumed one. A timeline that had wrongly kept its position would reach about 1.2 s and report the notice, while a restarted one is at about 0.2 s and stays silent. A 3 s step then passes everything, and the list must read "lit", "signal 9", "completed" in that order. After that I play once more, stop after 0.5 s and step 3 s, to pin down that Stop neither finishes the play nor raises onCompleted.

For particles, a burst alone would not show that Stop ends emission, since a burst emits nothing later anyway. I give the effect a stream of 20 per second, so that after 0.25 s there are more than the 10 burst particles. After Stop, a further 0.125 s must leave the count unchanged. No particle is older than 0.375 s by then, below the 0.5 s lifetime, so any change in the count would be an error. I compare against the recorded count instead of a literal, because the stream's fractional remainder could round either way.

A further 0.6 s step outlives every particle, and the effect must then report that it is no longer playing. Reactivating it at that point must give a fresh burst of 10. I wait until it is empty, because whether going inactive drops live particles is a question these checks need not settle. Stop(true) must then empty it at once, and with playOnAwake off a reactivation must start nothing.

All of these tests except the one at speed 0 need to switch an object off and back on with no frame between. I prefer a small static helper in the fixture to repeating the pair of SetActive calls, because the absence of a frame is the point and deserves one comment. The existing reactivation test can use it too, and its checks stay as they are. The helper takes a GameObject, since timelines and particle effects have no Animator. Being static, it can also be called from the captureless lambdas that describe the timeline's interruptions.

I considered adding these variations to the existing tests instead, but their names state one promise each and their step counts are tuned to it. Separate tests next to their subjects keep a failure readable. The timeline callbacks refer to a list local to each pass, so each star is destroyed before its pass ends. Finally, the header comment has to mention interrupted playback, or its list would no longer describe the file.

@@ -1,6 +1,7 @@
 // Animators, clips, timelines and particles: transitions and their triggers,
-// clip events per pass, layer blending, state behaviours, content errors, and
-// particles under a seed.
+// clip events per pass, layer blending, state behaviours, content errors,
+// particles under a seed, and playback that is interrupted and then goes on or
+// starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
 
     void Frames(int count, float dt = 1.f / 60) {
         for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+
+    // Back to the pool and out again, with no frame in between: whatever differs afterwards was
+    // done by the reactivation itself.
+    static void Reactivate(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
 
     // An object as a template would make it: an animator and a "Sprites" child.
@@ -195,13 +203,53 @@
     Frames(1);
     Frames(1, 0.15f);
     EXPECT_FLOAT_EQ(Sprites(animator).localRotation, 10.f);
-    animator.gameObject().SetActive(false); // back to the pool mid-animation
-    animator.gameObject().SetActive(true);
+    Reactivate(animator.gameObject()); // back to the pool mid-animation
     // No frame has run since the object was switched back on, so the rest pose must be restored by
     // the reactivation itself. Otherwise a pooled piece would show its old tilt when reused.
     EXPECT_EQ(Sprites(animator).localRotation, 0.f);
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimationTest, AReactivatedAnimatorKeepsItsStateAndTriggersOnlyWhenAsked) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeps" : "starts over");
+        Animator& animator = MakeAnimated("Animations/Piece");
+        animator.keepStateOnDisable = keep;
+        animator.SetTrigger("fall");
+        Frames(1, 0.125f); // Fall entered at time 0
+        Frames(2, 0.125f); // half-way, on the middle key
+        animator.SetTrigger("wrong"); // waits, as nothing leaves Fall on it
+        journal.clear();
+        Reactivate(animator.gameObject());
+        EXPECT_FLOAT_EQ(Sprites(animator).localScale.y, keep ? 0.6f : 1.f);
+        if (keep) {
+            EXPECT_EQ(animator.CurrentStateName(), "Fall");
+            EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+        }
+        Frames(1, 0.6f); // a kept Fall ends here
+        Frames(1);       // Idle takes "wrong" if it is still set
+        EXPECT_EQ(animator.CurrentStateName(), keep ? "Wrong" : "Idle");
+        // Going on with a state is not entering it.
+        EXPECT_EQ(Count("fall.Enter Fall"), 0u);
+    }
+}
+
+TEST_F(AnimationTest, AnAnimatorHeldAtSpeedZeroGoesOnFromTheSamePlace) {
+    Animator& animator = MakeAnimated("Animations/Piece");
+    animator.SetTrigger("fall");
+    Frames(1, 0.125f); // Fall entered at time 0
+    Frames(2, 0.125f);
+    animator.speed = 0;
+    Frames(10);
+    EXPECT_EQ(animator.CurrentStateName(), "Fall");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Sprites(animator).localScale.y, 0.6f);
+    // At double speed one step of 0.125 s covers the 0.25 s that are left of the clip.
+    animator.speed = 2;
+    Frames(1, 0.125f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(Sprites(animator).localScale.y, 1.f);
 }
 
 // ---------------------------------------------------------------- clip events
@@ -240,6 +288,25 @@
         for (int s : c.expected)
             if (s == 2) messages.push_back(2);
         EXPECT_EQ(animator.GetComponent<EffectListener>()->heard, messages);
+    }
+}
+
+TEST_F(AnimationTest, AReactivatedClipRaisesItsSignalsAgainOnlyWhenItStartsOver) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeps" : "starts over");
+        Animator& animator = MakeAnimated("Animations/Signals");
+        animator.keepStateOnDisable = keep;
+        std::vector<int> signals;
+        auto subscription = animator.onSignal.Subscribe([&](int s) { signals.push_back(s); });
+        animator.Play("Once");
+        Frames(120);
+        EXPECT_EQ(signals, (std::vector<int>{1, 2}));
+        signals.clear();
+        Reactivate(animator.gameObject());
+        if (!keep) animator.Play("Once");
+        Frames(keep ? 10 : 120);
+        EXPECT_EQ(signals, keep ? std::vector<int>{} : (std::vector<int>{1, 2}));
+        EXPECT_EQ(animator.GetComponent<EffectListener>()->heard, std::vector<int>(keep ? 1 : 2, 2));
     }
 }
 
@@ -406,6 +473,49 @@
         // The callbacks refer to this pass's local list, so the star is destroyed before the pass
         // ends and the list goes away.
         world.Destroy(star);
+        Frames(1);
+    }
+}
+
+TEST_F(AnimationTest, AnInterruptedTimelineStartsFromTheBeginning) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(Timeline&);
+    };
+    const Case cases[] = {
+        {"stopped and played", [](Timeline& t) { t.Stop(); t.Play(); }},
+        {"played while playing", [](Timeline& t) { t.Play(); }},
+        {"reactivated", [](Timeline& t) { Reactivate(t.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& star = world.CreateGameObject("star");
+        star.AddComponent<SpriteRenderer>();
+        auto& timeline = star.AddComponent<Timeline>();
+        ASSERT_TRUE(timeline.SetClip("Animations/Clips/StarFlight").ok());
+        std::vector<std::string> heard;
+        timeline.AtTime(1.1f, [&] { heard.push_back("lit"); });
+        auto signal = timeline.onSignal.Subscribe([&](int s) { heard.push_back("signal " + std::to_string(s)); });
+        auto done = timeline.onCompleted.Subscribe([&] { heard.push_back("completed"); });
+        timeline.Play();
+        Frames(2, 0.5f); // just short of the notice
+        c.interrupt(timeline);
+        EXPECT_TRUE(timeline.isPlaying());
+        EXPECT_EQ(timeline.time(), 0.f);
+        EXPECT_EQ(star.GetComponent<SpriteRenderer>()->color.a, 0.f);
+        Frames(2, 0.1f); // would pass the notice if the old time still counted
+        EXPECT_TRUE(heard.empty());
+        Frames(1, 3.f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"lit", "signal 9", "completed"}));
+
+        // A timeline that is stopped and left alone reports nothing more, not even its completion.
+        timeline.Play();
+        Frames(1, 0.5f);
+        timeline.Stop();
+        Frames(1, 3.f);
+        EXPECT_FALSE(timeline.isPlaying());
+        EXPECT_EQ(heard.size(), 3u);
+        world.Destroy(star); // before the list its callbacks write to goes away
         Frames(1);
     }
 }
@@ -465,4 +575,31 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(AnimationTest, AStoppedEffectLetsItsParticlesLiveOutAndCanPlayAgain) {
+    GameObject& effect = world.CreateGameObject("fountain");
+    effect.SetActive(false);
+    auto& ps = effect.AddComponent<ParticleSystem>();
+    ps.lifetime = 0.5f;
+    ps.rateOverTime = 20;
+    effect.SetActive(true);
+    Frames(1, 0.25f);
+    const int alive = ps.particleCount();
+    EXPECT_GT(alive, 10); // the burst and some of the stream
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    Frames(1, 0.125f); // nobody is 0.5 s old yet, and nothing new comes
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(1, 0.6f);
+    EXPECT_FALSE(ps.isPlaying());
+
+    Reactivate(effect);
+    EXPECT_EQ(ps.particleCount(), 10); // a new burst
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.playOnAwake = false;
+    Reactivate(effect);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 } // namespace
